The frame-dump tests repeat themselves. In HooksWriteNothing, almost every typed plane spells its element type twice and casts the same buffer by hand, so the shapes under test are hard to pick out. A comment alone argues that the planes fit into the 512 bytes, and it omits the three-component points. The counter test repeats increment calls followed by a comparison, and at INT_MAX it looks at the counter only after the second call. Please remove this repetition, have the test itself confirm that each plane over the buffer fits, and check both steps at the limit. Keep the existing coverage.

HooksWriteNothing passes a borrowed ArrayWrapper to each dump hook, and all of these views except the default-constructed one lie over the same GuardedRange of 4 * 128 bytes. Nine of them are temporaries of the form ArrayWrapper<T>(rows, cols, stride, reinterpret_cast<T*>(bytes.begin())). Only the hook, the element type, the three shape numbers and the two strings differ from call to call. The type is written twice, though, and the cast is long enough to push several calls onto a second line. A reader who wants to know which shapes are covered has to look past the cast each time.

The repetition also hides a weak spot. The claim that 512 bytes are enough rests on a comment that lists the sizes by hand. It covers bytes, shorts, ints, floats and two-float points, but it leaves out the _Point3D<float> view, which has 32 elements of 16 bytes and so also comes to exactly 512. The borrowed constructor takes the shape as given, so nothing complains if a view describes more memory than the buffer has. The later checks on bytes would still pass, because the hooks write nothing.

I want one place that builds such a view, so a small function template, view_of, takes the element type, the range and the shape. It contains the only cast, and each call shrinks to the hook, the type, the shape and the strings. Since the helper knows the type and the shape, it can also compare rows * stride * sizeof(T) with bytes.size(). That turns the argument in the comment into a check, and the comment can then simply say where the views start and who checks them. I use the stride rather than the column count because a borrowed plane vouches for whole rows, padding included.

Take the short view with 2 rows, 64 columns and stride 128. It needs 2 * 128 * 2 = 512 bytes, so it passes the comparison and the hook receives the same view as today. If somebody changed it to 3 rows, it would describe 768 bytes. With the present lines that goes unnoticed as long as the hook does not touch the memory. With the helper, the test fails with 768 against 512, and the message names the rows, the stride and the element size. The message matters because the failure is reported at a line inside the helper, not at the call.

The u8 view deserves some care, because the test later expects its use count to be 1. The helper returns a newly constructed ArrayWrapper directly, and since the test uses std::filesystem the language is at least C++17, where such a return value initialises u8 without a copy. No second handle exists at any moment, so u8 still starts with one reference. It stays a named variable for the reason its comment gives. The comparison inside the helper has to be EXPECT_LE, since an ASSERT macro cannot be used in a function that returns a value.

The counter test has a smaller version of the same pattern: increment some number of times, then compare DUMP_FRAME_INDEX. It does this with a single call, then with a loop of nine, and then with two calls in a row at the limit. I fold the calls into index_after_increments, which runs the hook the given number of times and returns the counter. I considered putting the comparison into the helper as well, but then every failure would point at the same line. With a returned value, EXPECT_EQ stays in the test and the report names the step that went wrong.

If start is 0, the first part expects 1 after one increment and 10 after nine more, both today and with the helper. At the limit the counter is set to INT_MAX - 1. The present lines call the hook twice and compare only once, so the statement that the first increment reaches INT_MAX is made in a comment but not checked. Asking for one increment twice and comparing after each checks both halves. Both comparisons expect INT_MAX, which agrees with the header's promise that the counter stays there once it has arrived.

One alternative is a typed test that runs a single body over a list of element types. It suits this case badly, because the shapes differ from type to type and DUMP_FRAME_INT16B and DUMP_FRAME_UINT32B are separate functions rather than overloads of DUMP_FRAME. A macro would shorten the calls too, but it would give up type checking for no gain. Plain helpers in the same file are enough.

What has to hold afterwards is that every hook still gets the same type, shape, name and extension as before. The default-constructed wrapper stays outside view_of, since its whole point is that it has no storage. The size computation uses size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The hooks themselves need no change, and the new comparisons follow from the shapes in the test and from the documented saturation of the counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,22 +23,36 @@
     return names;
 }
 
+// Calls the increment hook `times` times and returns the counter it leaves. The comparison stays in
+// the test, so a failure is reported at the step that went wrong.
+int index_after_increments(int times) {
+    for (int i = 0; i < times; ++i) DUMP_FRAME_INCREMENT_FRAME_COUNT();
+    return DUMP_FRAME_INDEX;
+}
+
+// A borrowed view of T elements that starts at the first byte of `bytes`. Checks that its rows,
+// padding included, fit into the range.
+template <typename T>
+ArrayWrapper<T> view_of(corvanta_test::GuardedRange& bytes, int rows, int cols, int stride) {
+    const size_t needed = static_cast<size_t>(rows) * static_cast<size_t>(stride) * sizeof(T);
+    EXPECT_LE(needed, bytes.size())
+        << rows << " rows of stride " << stride << ", " << sizeof(T) << " bytes per element";
+    return ArrayWrapper<T>(rows, cols, stride, reinterpret_cast<T*>(bytes.begin()));
+}
+
 TEST(FrameDump, IncrementAddsOneAndStopsAtTheLargestInt) {
     // The counter is shared by the whole process, so the test works relative to the value it finds
     // instead of assuming 0.
     const int start = DUMP_FRAME_INDEX;
     EXPECT_GE(start, 0);
-    DUMP_FRAME_INCREMENT_FRAME_COUNT();
-    EXPECT_EQ(DUMP_FRAME_INDEX, start + 1);
-    for (int i = 0; i < 9; ++i) DUMP_FRAME_INCREMENT_FRAME_COUNT();
-    EXPECT_EQ(DUMP_FRAME_INDEX, start + 10);
+    EXPECT_EQ(index_after_increments(1), start + 1);
+    EXPECT_EQ(index_after_increments(9), start + 10);
 
     // The first increment reaches INT_MAX and the second must leave it there. Adding one more to a
     // signed int at its maximum would be undefined behaviour.
     DUMP_FRAME_INDEX = INT_MAX - 1;
-    DUMP_FRAME_INCREMENT_FRAME_COUNT();
-    DUMP_FRAME_INCREMENT_FRAME_COUNT();
-    EXPECT_EQ(DUMP_FRAME_INDEX, INT_MAX);
+    EXPECT_EQ(index_after_increments(1), INT_MAX);
+    EXPECT_EQ(index_after_increments(1), INT_MAX);
     // Puts back the value reached by the ten ordinary increments, so later tests do not begin at
     // the limit.
     DUMP_FRAME_INDEX = start + 10;
@@ -50,27 +65,22 @@
     const auto files_before = directory_listing(cwd);
     const int index = DUMP_FRAME_INDEX;
 
-    // 512 bytes are enough for every view below: 4 rows of 128 bytes, 2 rows of 128 shorts, 128
-    // ints or floats, or 64 two-float points all come to 512 or less.
+    // The views made by view_of all start at the first byte of this range, and view_of checks that
+    // each of them fits.
     corvanta_test::GuardedRange bytes(4 * 128, 0);
     // A named wrapper, unlike the temporaries below, so its use count can still be read after the
     // hook has taken its copy.
-    ArrayWrapper<unsigned char> u8(4, 100, 128, bytes.begin());
+    ArrayWrapper<unsigned char> u8 = view_of<unsigned char>(bytes, 4, 100, 128);
     DUMP_FRAME(u8, "plane", "yuv");
-    DUMP_FRAME(ArrayWrapper<short>(2, 64, 128, reinterpret_cast<short*>(bytes.begin())), "lap", "raw");
-    DUMP_FRAME(ArrayWrapper<unsigned short>(2, 64, 128, reinterpret_cast<unsigned short*>(bytes.begin())),
-               "u16", "raw");
-    DUMP_FRAME(ArrayWrapper<int>(1, 128, 128, reinterpret_cast<int*>(bytes.begin())), "hist", "txt");
-    DUMP_FRAME(ArrayWrapper<unsigned int>(1, 128, 128, reinterpret_cast<unsigned int*>(bytes.begin())),
-               "idx", "txt");
-    DUMP_FRAME(ArrayWrapper<float>(1, 9, 9, reinterpret_cast<float*>(bytes.begin())), "h", "txt");
-    DUMP_FRAME(ArrayWrapper<_Point2D<float>>(1, 64, 64, reinterpret_cast<_Point2D<float>*>(bytes.begin())),
-               "pts", "txt");
-    DUMP_FRAME(ArrayWrapper<_Point3D<float>>(1, 32, 32, reinterpret_cast<_Point3D<float>*>(bytes.begin())),
-               "pts3", "txt");
-    DUMP_FRAME_INT16B(ArrayWrapper<short>(2, 64, 128, reinterpret_cast<short*>(bytes.begin())), "lap", "raw");
-    DUMP_FRAME_UINT32B(ArrayWrapper<unsigned int>(1, 10, 10, reinterpret_cast<unsigned int*>(bytes.begin())),
-                       "rgba", "raw");
+    DUMP_FRAME(view_of<short>(bytes, 2, 64, 128), "lap", "raw");
+    DUMP_FRAME(view_of<unsigned short>(bytes, 2, 64, 128), "u16", "raw");
+    DUMP_FRAME(view_of<int>(bytes, 1, 128, 128), "hist", "txt");
+    DUMP_FRAME(view_of<unsigned int>(bytes, 1, 128, 128), "idx", "txt");
+    DUMP_FRAME(view_of<float>(bytes, 1, 9, 9), "h", "txt");
+    DUMP_FRAME(view_of<_Point2D<float>>(bytes, 1, 64, 64), "pts", "txt");
+    DUMP_FRAME(view_of<_Point3D<float>>(bytes, 1, 32, 32), "pts3", "txt");
+    DUMP_FRAME_INT16B(view_of<short>(bytes, 2, 64, 128), "lap", "raw");
+    DUMP_FRAME_UINT32B(view_of<unsigned int>(bytes, 1, 10, 10), "rgba", "raw");
     // A default-constructed wrapper has no storage, and the hook must accept it.
     DUMP_FRAME(ArrayWrapper<unsigned char>(), "empty", "yuv");
 
